In the EssentialsControlBlock constructor, the talkback and Mute All buttons repeat the same six set-up statements, so a change to one can easily miss the other. State that common set-up once, with both buttons looking and behaving exactly as they do now.

The constructor configures talkbackButton and muteOuputButton in two parallel runs of statements. After its own setCustomButtonOnColor call, each button gets a tooltip, a radius of 2, this block as a listener and canToggle set to true. It is then passed to addSubview and addHelpRegion. Only the colour, the tooltip text and the help key differ. A new corner radius, for instance, has to be typed twice, and nothing catches a copy that was forgotten.

I put the six shared statements into a local lambda, addImageToggle, which takes the button, its tooltip and its help key. A lambda suits this better than a free function in the file, because addHelpRegion is a protected member of EssentialsBlock and the listener to register is this block. A private member function would need a declaration in the header for something that only the constructor uses. The colour call stays beside each button, since its value is specific to that button and passing it along would only lengthen the calls. I also leave the source button out: it is a plain CustomButton rather than an image button, and its text and hover settings probably sit among the shared ones.

The parameter is a shared_ptr to CustomImageButton. CustomImageMouseDownButton derives from that class, so talkbackButton converts implicitly, and the view added is still the same object. The order of statements does not change either: talkback is added before Mute All, and each help region is recorded after its button has been added as a subview.

For talkback, the present lines give the tooltip "Talkback", radius 2, canToggle true and the help key "TalkbackButton"; addImageToggle(talkbackButton, "Talkback", "TalkbackButton") gives the same values. The Mute All call likewise yields "Mute All" and "MuteAllButton". A test should construct the block and check, for both buttons, the tooltip, the radius, canToggle, that there is exactly one listener, and the order of the subviews.

@@ -45,21 +45,22 @@
   addSubview(sourceButton);
   addHelpRegion("EssSourceToggleButton", *sourceButton);
 
+  // The set-up that the talkback and Mute All buttons share; each sets its own colour first.
+  auto addImageToggle = [this](const std::shared_ptr<CustomImageButton>& button, const std::string& tip,
+                               const std::string& helpKey) {
+    button->setToolTip(tip);
+    button->radius = 2;
+    button->listeners.emplace_back(this);
+    button->canToggle = true;
+    addSubview(button);
+    addHelpRegion(helpKey, *button);
+  };
+
   talkbackButton->setCustomButtonOnColor(NSColor::colorWithCalibratedRed(242 / 255.0, 112 / 255.0, 33 / 255.0, 1));
-  talkbackButton->setToolTip("Talkback");
-  talkbackButton->radius = 2;
-  talkbackButton->listeners.emplace_back(this);
-  talkbackButton->canToggle = true;
-  addSubview(talkbackButton);
-  addHelpRegion("TalkbackButton", *talkbackButton);
+  addImageToggle(talkbackButton, "Talkback", "TalkbackButton");
 
   muteOuputButton->setCustomButtonOnColor(NSColor::colorWithCalibratedRed(0, 206 / 255.0, 195 / 255.0, 1));
-  muteOuputButton->setToolTip("Mute All");
-  muteOuputButton->radius = 2;
-  muteOuputButton->listeners.emplace_back(this);
-  muteOuputButton->canToggle = true;
-  addSubview(muteOuputButton);
-  addHelpRegion("MuteAllButton", *muteOuputButton);
+  addImageToggle(muteOuputButton, "Mute All", "MuteAllButton");
 }
 
 void EssentialsControlBlock::populate() {
